The clock tests check the measured rate but not how long the clock measures. The scripted source returns its second time stamp after any amount of polling, so a clock that barely polls, or waits for the wrong stretch of the performance counter, still gets the expected rate. The scripted counter also always starts from zero, unlike the counter of a machine that has been running for a while. Please have the tests confirm that the measurement spans about a tenth of a second at several counter frequencies, including when the counter already holds a large value.

The scripted source in these tests has two independent halves. Counter() adds m_step on each call, while TimeStamp() returns 5000 on the first call and 5000 + m_ticks on every later call. The second time stamp therefore does not depend on how far the performance counter has moved in between. That is what makes the expected rates exact, but it also means that the source cannot tell a proper measurement from a hasty one.

The clock is documented to poll for a tenth of a second of the performance counter, and that duration is what justifies treating m_ticks as the ticks in a tenth. Suppose a clock reads both time stamps back to back with m_ticks at 100000000. It still sees a difference of 100000000 and arrives at 1000000000 ticks per second. On real hardware the same clock would be badly wrong, and the stopwatches and request time-outs that read the rate would be wrong with it.

There is a second blind spot in the starting value. m_counter begins at 0, so the first read returns just one step. A clock that waits until the counter reaches a tenth of the frequency, instead of waiting until it has advanced by that amount, behaves almost the same as a correct one here. On a machine that has been up for an hour, the mistaken clock would stop polling immediately.

I could tie the time stamp to the counter, so that a short poll produces a low rate. That would bring the polling overshoot into the rate and spoil the exact expectations that the source exists to provide. I prefer to leave the time stamps as they are and have the source remember the value of m_counter at the first and at the latest time-stamp read. The distance between those two values is the length of the measurement in counter units, and a test can ask for it after the clock has been constructed.

The starting value becomes a fourth constructor parameter that defaults to 0, so a source built with three arguments behaves as before. The first counter read is then the start plus one step. The time-stamp values and their order stay the same. I also want the comment on the class to mention the chosen start, and the comment at the top of the file to mention the length of the measurement.

The new test should use more than one frequency, because a hard-coded number of counter units could suit one of them by accident. I take 3579545, 10000000 and 1000000000, and I start the counter either at 0 or at an hour's worth of counts. For 3579545 an hour is 12886362000. The step is the frequency divided by 10000, so a tenth of a second takes about a thousand reads and the loop stays short even at the highest frequency.

The span cannot be expected to match a tenth exactly. The counter moves in steps, and the clock may read the first time stamp just before or just after its first counter read. At 3579545 the step is 357 and a tenth is 357954, so a correct poll ends one or a few steps past that point, for example at 358071 after 1003 steps. I allow one percent either way, which is 3579 units here, or about ten steps. A clock that compares the absolute counter value would stop after roughly one step from 12886362000, with a span near 357, and would fail the lower bound. The upper bound catches a clock that polls for much too long.

The test should also pin the rate at 1000000000 for each case, since 100000000 ticks in a tenth of a second mean the same rate whatever the counter's frequency or starting value. A failure inside the loop is hard to place without its inputs, so I attach the frequency and the start to the failure messages through SCOPED_TRACE, which googletest already provides.

@@ -1,5 +1,6 @@
 /*
- * Checks the clock against a scripted counter source with exact expected rates, then the clock
+ * Checks the clock against a scripted counter source with exact expected rates and the length of
+ * the measurement, then the clock
  * singleton under a fake platform clock. The last test checks the debugger stream, whose output
  * the dialog script captures. The clock measures while it is constructed, so each source or fake
  * must be in place before the clock is created.
@@ -16,26 +17,38 @@
 
 namespace clock_test
 {
-// A performance counter that advances by a fixed step per read, and a time-stamp counter that reads
-// start, then start + ticks.
+// A performance counter that advances by a fixed step per read from counterStart, and a time-stamp
+// counter that reads start, then start + ticks.
 class ScriptedSource : public cvn::ClockSource
 {
 public:
-    ScriptedSource(std::uint64_t frequency, std::uint64_t step, std::uint64_t ticks)
-        : m_frequency(frequency), m_step(step), m_ticks(ticks)
+    ScriptedSource(std::uint64_t frequency, std::uint64_t step, std::uint64_t ticks,
+                   std::uint64_t counterStart = 0)
+        : m_frequency(frequency), m_step(step), m_ticks(ticks), m_counter(counterStart)
     {
     }
     std::uint64_t CounterFrequency() override { return m_frequency; }
     std::uint64_t Counter() override { return m_counter += m_step; }
     // The post-increment makes the first read return 5000 and later reads 5000 + m_ticks, so their
     // difference is exactly m_ticks.
-    std::uint64_t TimeStamp() override { return m_stamps++ ? 5000 + m_ticks : 5000; }
+    std::uint64_t TimeStamp() override
+    {
+        m_counterAtLastStamp = m_counter;
+        if (m_stamps++)
+            return 5000 + m_ticks;
+        m_counterAtFirstStamp = m_counter;
+        return 5000;
+    }
+    // How far the performance counter moved between the first and the latest time-stamp read.
+    std::uint64_t CounterSpan() const { return m_counterAtLastStamp - m_counterAtFirstStamp; }
 
 private:
     std::uint64_t m_frequency;
     std::uint64_t m_step;
     std::uint64_t m_ticks;
-    std::uint64_t m_counter = 0;
+    std::uint64_t m_counter;
+    std::uint64_t m_counterAtFirstStamp = 0;
+    std::uint64_t m_counterAtLastStamp = 0;
     int m_stamps = 0;
 };
 
@@ -63,6 +76,34 @@
         EXPECT_EQ(clock.ticksPerSecond, c.perSecond);
         EXPECT_EQ(clock.ticksPerMillisecond, c.perMillisecond);
         EXPECT_EQ(clock.ticksPerMicrosecond, c.perMicrosecond);
+    }
+}
+
+TEST(Clock, MeasurementSpansATenthOfASecondOfTheCounter)
+{
+    // The large starts are an hour's worth of counts: the clock must wait for the counter to advance
+    // by a tenth of a second, not to reach that value.
+    const struct
+    {
+        std::uint64_t frequency;
+        std::uint64_t counterStart;
+    } cases[] = {
+        {3579545, 0},
+        {3579545, 12886362000},
+        {10000000, 0},
+        {10000000, 36000000000},
+        {1000000000, 3600000000000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz from " + std::to_string(c.counterStart));
+        // About a thousand reads make a tenth, so one percent leaves room for some ten steps.
+        const std::uint64_t tenth = c.frequency / 10;
+        ScriptedSource source(c.frequency, c.frequency / 10000, 100000000, c.counterStart);
+        const cvn::Clock clock(source);
+        EXPECT_GE(source.CounterSpan(), tenth - tenth / 100);
+        EXPECT_LE(source.CounterSpan(), tenth + tenth / 100);
+        EXPECT_EQ(clock.ticksPerSecond, 1000000000u);
     }
 }
 
